While a step waits for its own command to be echoed, the echo is recognised only if it comes back as one unbroken run of bytes. A host that folds a long line at its screen width puts a line break into the echo, so the step keeps waiting and its prompts are not compared. A command of eight bytes or more should also be recognised when its echo is folded by single line breaks (CR LF, CR or LF). Shorter commands, such as menu numbers, should still have to come back unbroken, because a listing could easily imitate them.

In the `WaitEcho` state, `feed` appends the received byte and asks `endsWithText(m_arm.command)` whether the echo is complete. Only then does it switch `m_arm.mode` to `MatchMode::Prompts` and clear the buffer. `endsWithText` compares the tail of the buffer with the command as one contiguous block, so one extra byte inside the echo makes the comparison fail.

A line break is exactly such an extra byte, because `accepts` lets CR and LF through and they end up in the buffer. A host that folds its echo at the line width therefore produces a buffer that holds the whole command but does not end with it as a block. The step then stays in `WaitEcho`, and unless the command arrives unbroken later, its prompts are not looked at. What the script does after that probably depends on a timeout in the caller.

Take the command `copy report.txt b:`, which is 18 bytes long, and an echo that is folded after `copy repor` by CR LF. The buffer then holds 20 bytes, and its last 18 begin at `py repor`, so the present comparison fails. With the new check, the comparison runs backwards from the colon to the `t` after the break. There it finds LF where it wants `r`, steps over the CR LF pair, and goes on to the first `c` at position 0. The echo is accepted on the same byte that completes the command.

The simplest alternative is to drop CR and LF in `accepts` during the echo wait. I reject it because `accepts` is a public static filter that knows nothing about the mode, and prompts may contain line ends. Removing all breaks from a copy of the buffer before comparing is no better. It would copy up to 63,999 bytes for each received byte, and it would also join lines that are separated by blank lines. A backward walk over the existing buffer avoids both problems, and it usually stops at the very first byte.

I keep `endsWithText` as it is and put the folded comparison beside it with a logical or in the `WaitEcho` case. An echo that is recognised today is therefore still recognised at the same byte. An empty command also behaves as before, because `endsWithText` accepts it and the new function declines it for being too short. Prompts still need exact text, since a line break in a prompt is part of what the script author wrote.

The tolerance has a cost, because two neighbouring lines of output can look like a folded command. For a menu choice such as `12`, the output `1`, CR LF, `2` would pass, and the step would leave the echo wait too early. I therefore apply the folded comparison only from eight bytes upwards, through the constant `kFoldMinimum`. With `12` and that output, the present check says no, and the new one says no as well. Eight is a judgement: it leaves out menu numbers and most single words, while longer command lines, which are the likely ones to be folded, are covered.

For the same reason, each gap may hold only one break. `breakBefore` returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break. If a blank line separates the two halves, the walk skips the nearer CR LF, meets another LF where it wants a command byte, and gives up. A command that is folded at several places still matches, because the allowance applies to each gap separately.

The ends of the command need care. The walk does not skip a break before it has matched the last command byte, so a CR or LF that arrives after a complete echo cannot trigger a match by itself. It also stops as soon as the first command byte is found, so it has no reason to step over a break in front of the echo. An unmatched byte is tested for a break only when it differs from the wanted byte, so a command that contains a CR of its own still matches that CR directly.

Code page 932 adds one more condition. The existing check refuses text that starts on the trail byte of a double-byte character, and the folded check has to be equally strict. Once the walk has found the start, the new function returns `starts[at]`, which is the per-byte flag that `endsWithText` also consults. If a lead byte 0x83 comes directly before the `c` of `copy`, that `c` counts as a trail byte and the folded echo is refused. A break between the two halves of a character inside the command is accepted, since a host that counts bytes may fold there.

The functions can live in the unnamed namespace, because they need only the buffer, the flags and the command, so the class interface does not change. I also let `accepts` use the new `isLineBreak`. The set of accepted bytes is the same, but the filter and the fold check then share one definition of a line break, and the comment there can say that the echo wait relies on these bytes.

A test should arm `WaitEcho` with the long command and one prompt, feed the echo folded by CR LF, by CR and by LF, and expect `mode()` to become `Prompts` at the last byte with an empty buffer. It should then feed the prompt and expect outcome 0. The counterexamples are a blank line inside the echo, a broken `12`, and a folded echo whose first byte is a trail byte. All three should leave the matcher in `WaitEcho`. A seven-byte and an eight-byte command, each broken once, would pin down the limit.

@@ -2,7 +2,10 @@
 
 #include "common/Cp932.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiro::online {
 
@@ -11,7 +14,44 @@
 // How much goes at once when the buffer is full: the erase is rare.
 constexpr std::size_t kDropChunk = 4096;
 
+// A command shorter than this must be echoed unbroken: two lines of a listing
+// would too easily pass for a folded menu number.
+constexpr std::size_t kFoldMinimum = 8;
+
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool isLineBreak(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// The length of the one line break (CR LF, CR or LF) that ends just before
+// the position end; 0 when there is none.
+std::size_t breakBefore(const std::string &buffer, std::size_t end)
+{
+    if (end == 0 || !isLineBreak(static_cast<unsigned char>(buffer[end - 1])))
+        return 0;
+    if (end >= 2 && buffer[end - 2] == '\r' && buffer[end - 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// The buffer ends with the command as a host echoes it that folds long lines:
+// between two bytes of the command there may be one line break. Like an
+// unbroken echo it has to start on a character, not on a trail byte.
+bool endsWithFolded(const std::string &buffer, const std::vector<bool> &starts, const std::string &command)
+{
+    if (command.size() < kFoldMinimum)
+        return false;
+    std::size_t at = buffer.size();
+    for (std::size_t left = command.size(); left > 0; --left) {
+        const char wanted = command[left - 1];
+        // No break is skipped after the last byte: the echo ends with it.
+        if (left < command.size() && at > 0 && buffer[at - 1] != wanted)
+            at -= breakBefore(buffer, at);
+        if (at == 0 || buffer[at - 1] != wanted)
+            return false;
+        --at;
+    }
+    return starts[at];
+}
 
 } // namespace
 
@@ -52,8 +92,9 @@
 {
     // Shift-JIS lead and trail bytes are all 0x20 or above, so Japanese
     // prompts survive; ENQ/ACK/NAK are kept because the host's transfer
-    // handshake prompts use them.
-    return byte >= 0x20 || byte == '\r' || byte == '\n' || byte == 0x05 || byte == 0x06 || byte == 0x15;
+    // handshake prompts use them. Line breaks are kept for the prompts that
+    // hold them; the wait for the echo steps over them where a line is folded.
+    return byte >= 0x20 || isLineBreak(byte) || byte == 0x05 || byte == 0x06 || byte == 0x15;
 }
 
 std::optional<MatchReport> PromptMatcher::feed(unsigned char byte)
@@ -68,7 +109,8 @@
 
     switch (m_arm.mode) {
     case MatchMode::WaitEcho:
-        if (endsWithText(m_arm.command)) {
+        // The host may fold a long command at its line width.
+        if (endsWithText(m_arm.command) || endsWithFolded(m_buffer, m_starts, m_arm.command)) {
             m_arm.mode = MatchMode::Prompts;
             clearBuffer();
         }
